SnprintfText is the baseline for the integer visualizer benchmarks, but it reads its numbers from a plain integer array, while the visualizer side reads typed containers that take about six times the memory. Make both sides load equivalent input, so that the comparison reflects text formatting and not data layout.

The comment above kValues says that the pool stays in the cache, so that both sides pay only for making the text. SnprintfText takes its pool from randomValues() as a std::vector<std::int32_t>. With kPool at 4096, that is 4096 × 4 = 16,384 bytes, which fits a common 32 KB first-level data cache. The visualizer benchmarks hold the same numbers as TIvcDataContainer: eight value bytes, an accessor pointer and a kind, padded to 24 bytes on a 64-bit build. Their pool therefore takes 98,304 bytes and does not fit that cache. The baseline has cheaper input, and the difference is counted against the visualizer.

I want SnprintfText to build the same kind of container pool and read each integer out of it. Shrinking kPool until the containers fit the first-level cache is the other obvious fix, but a shorter repeating sequence is easier for the branch predictor to learn, and the two sides would still walk different layouts. Feeding plain integers to the visualizer is no option, because a typed container is its normal input.

The integer comes out through Get<std::int32_t>(), which copies the native value from the container's bytes. AsInteger() would go through the accessor and return a 64-bit number, which would add work to the baseline that snprintf does not need. For i = 4095, the present code reads at byte offset 16,380 of its pool; the new code reads at 98,280, where the visualizer side finds its value too. The text does not change: a value of -1 still gives "-1" in decimal and "FFFFFFFF" in hexadecimal.

The pool comment has to state this layout rule, because its present promise does not hold for both sides. SnprintfText times may rise slightly, so they should not be compared with earlier results; I have not measured the effect. A useful check is that Get<std::int32_t>() returns the original number for a negative value and for both ends of the 32-bit range.

@@ -174,8 +174,10 @@
 // ---------------------------------------------------------------------------
 // Integer text
 
-// 10^6 values per round, drawn from a pool small enough to stay in the cache,
-// so that both sides pay only for making the text.
+// 10^6 values per round, drawn from a small pool. Both sides read the pool as
+// typed containers, so that they walk the same amount of memory and neither
+// gets its input cheaper. On a 64-bit build a container takes 24 bytes and the
+// pool 98,304; as plain integers it would take 16,384 and fit a closer cache.
 constexpr std::int64_t kValues = 1'000'000;
 // The index wraps with i % kPool: 1,000,000 is 244 full passes over the pool and 576 values more.
 constexpr std::size_t kPool = 4096;
@@ -226,14 +228,19 @@
 BENCHMARK(VisualizerFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SnprintfText(benchmark::State& state) {
-  const std::vector<std::int32_t> numbers = randomValues();
+  // The same containers as on the visualizer's side, although snprintf needs only the integers:
+  // the layout of the input must not decide the comparison.
+  std::vector<TIvcDataContainer> values;
+  for (std::int32_t v : randomValues()) values.push_back(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(v));
   const bool hexadecimal = state.range(0) == 1;
   // The longest text is -2147483648, 11 characters and the terminator; eight hexadecimal digits
   // need 9.
   char buffer[16];
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kValues; ++i) {
-      const std::int32_t v = numbers[static_cast<std::size_t>(i) % kPool];
+      // Get copies the native value straight out of the container, so the baseline pays for no
+      // accessor call.
+      const std::int32_t v = values[static_cast<std::size_t>(i) % kPool].Get<std::int32_t>();
       // %X takes an unsigned argument, hence the cast: -1 prints as FFFFFFFF.
       if (hexadecimal)
         std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(v));
